The stream decoder tests encode frame sequences and decode the bytes, but they ignore what the encoder itself reports. The record bytes, the run count and the memory budget go unchecked, and the header packet is captured but not used. Users are told from that budget how much of a video the board holds, so a wrong figure could pass these tests unnoticed. For the named sequences, the 255-run cases and the 6000-frame sequence, check that the encoder's report agrees with the decoded records, and that the board rebuilds the same stream from the captured header and the blocks it announces.

encodeFrames calls encode, stores the result in a local EncodeResult r, checks r.ok and lets the rest go. The helper also copies the first packet sent through the fake link into Encoded::header, and nothing makes use of it. So these tests compare the bytes in the StreamImage with the frames, but they say nothing about the numbers that encode returns beside those bytes.

Those numbers matter to the rest of the program. The upload passes the encoder's MemoryBudget to its view when the board cannot hold the whole sequence, and the user learns from it how many frames were kept. If framesKept were off by one, the decoded frames would still be right and every check here would still pass, while the user would be told something false.

The case most likely to go wrong is the run of 255, because the frame that closes it is counted again in the next run. With 300 equal frames the board receives runs of 255 and 46, which is 301 frames, although the sequence has 300 slots. Today the test pins 301 for decoded.frameCount and 2 * 194 bytes for the records. An encoder that reported 301 kept frames, or a runCount of 1, would not be noticed. With the new checks, budget.framesKept has to be 300, recordBytes has to be 388 and runCount has to be 2.

The other interesting case is the limit. The 6000 differing frames give 1336 single-frame records, and the stream size is 1008 * 256 = 258048 bytes. The test already derives 1336 from the decoded bytes through sequenceSlots, but it does not ask whether the encoder knows that it cut anything. A single lit frame takes 193 bytes, so the records end at 1336 * 193 = 257848. The budget must say that 6000 frames were read, 1336 were kept and 4664 were cut. I state these as literal values, so that the encoder and the decoder cannot agree on the same wrong number.

I keep the whole EncodeResult in Encoded instead of copying single fields out of it. The tests then read the report from the same object that holds the stream, and encodeFrames keeps its signature. Since encodeFrames has the store at hand, it is also the right place to call memoryBudget before encoding and compare both of its fields with the budget that encode returns. The two are meant to be the same figure, one for reports ahead of an upload and one for the upload itself. The helper also expects budget.frames to equal frames.size(), and the header send to exist and to be ok.

The comparison with the board goes into one helper, expectReportMatches, which takes the Encoded and the DecodedStream that the test already has. It compares recordBytes, runCount and framesKept with the decoded side, using sequenceSlots for the last one because that function already discounts the shared frame of a 255 run. Writing these comparisons out in each test would repeat them four times and make it easy to leave one out.

The same helper puts the captured header to use. It feeds the header to a fresh BoardDecoder, expects one StreamHeader event that carries the stream size, and then feeds as many blocks as that event announces. The last event must be StreamDone with decoded.frameCount frames, and the frames expanded from lastStream must equal those expanded from the direct decode. For the 6000-frame sequence this takes the board up to its last block: the header announces 1009 blocks, which is 258304 bytes and still well inside the 300000 bytes of the StreamImage.

The number of blocks comes from an event, and the helper uses it to take a span of the stream buffer. A wrong count could reach past the array, so I assert it against blocksForSize before taking the span. I also assert that exactly one event came back before indexing it, and that lastStream is set before dereferencing it. An ASSERT returns only from the helper, which is fine here because no later check in the callers depends on it.

Failures inside a shared helper are hard to place, since the reported line is the helper's own. In the two loops I therefore add SCOPED_TRACE with the case name or with n. The lengths 254, 255, 300 and 600 then show up in the message, just as the existing checks stream c.name and n. The existing expectations all stay as they are.

What the tests should pin down is agreement between three views of one encode: the report, the records read straight from the buffer, and the stream as it arrives over the line. The short sequences cover dark runs, lit runs and single frames, the 255 cases cover the shared frame, and the 6000 frames cover the cut. For n equal frames followed by a dark one, I also expect budget.cut() to be false, so that the shared frame is never mistaken for a lost one.

@@ -29,6 +29,7 @@
 struct Encoded {
   StreamImage stream;
   std::vector<std::uint8_t> header;
+  EncodeResult result;  // what the encoder said of the stream
 };
 
 // A frame store whose sequence slots 0..frames.size()-1 are `frames` (frameCount = size - 1,
@@ -46,8 +47,14 @@
   auto out = std::make_unique<Encoded>();
   testing::FakeLink fake;
   render::Random rng;
-  const EncodeResult r = encode(*store, out->stream, rng, fake.link());
+  const MemoryBudget ahead = memoryBudget(*store);
+  out->result = encode(*store, out->stream, rng, fake.link());
+  const EncodeResult& r = out->result;
   EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.header && r.header->ok());
+  EXPECT_EQ(r.budget.frames, frames.size());
+  EXPECT_EQ(ahead.frames, r.budget.frames);  // the budget told before an upload is the same
+  EXPECT_EQ(ahead.framesKept, r.budget.framesKept);
   if (!fake.sent.empty()) out->header = fake.sent.front();
   return out;
 }
@@ -69,6 +76,30 @@
   std::vector<BoardImage> images;
   for (const Frame& f : frames) images.push_back(boardImage(f));
   return images;
+}
+
+// What the encoder said of a stream against what the board makes of it: `decoded` holds the
+// records of the stream's bytes, and a board that gets the header packet and then the blocks
+// the header announces rebuilds the same frames.
+void expectReportMatches(const Encoded& encoded, const DecodedStream& decoded) {
+  EXPECT_EQ(encoded.result.recordBytes, decoded.recordBytes);
+  EXPECT_EQ(encoded.result.runCount, decoded.runs.size());
+  EXPECT_EQ(encoded.result.budget.framesKept, sequenceSlots(decoded));
+
+  BoardDecoder board;
+  std::vector<BoardEvent> events;
+  feed(board, encoded.header, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, BoardEventKind::StreamHeader);
+  EXPECT_EQ(events[0].value, encoded.stream.size);
+  ASSERT_EQ(events[0].blocks, blocksForSize(encoded.stream.size));
+
+  const std::size_t sentBytes = events[0].blocks * kBlockBytes;
+  feed(board, std::span(encoded.stream.bytes).first(sentBytes), events);
+  ASSERT_TRUE(board.lastStream);
+  EXPECT_EQ(events.back().kind, BoardEventKind::StreamDone);
+  EXPECT_EQ(events.back().value, decoded.frameCount);
+  EXPECT_EQ(expand(*board.lastStream), expand(decoded));
 }
 
 // Sequences without runs as long as 255: the decoded frames are exactly the encoded ones, over
@@ -99,6 +130,8 @@
     EXPECT_FALSE(decoded.cutRecord) << c.name;
     EXPECT_EQ(decoded.frameCount, c.frames.size()) << c.name;
     EXPECT_EQ(expand(decoded), boardImages(c.frames)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReportMatches(*encoded, decoded);
   }
 
   const auto encoded = encodeFrames({highBits, litFrame(9), Frame{}});
@@ -121,6 +154,10 @@
   EXPECT_EQ(decoded.frameCount, 301u);
   EXPECT_EQ(decoded.runs[0].columns, boardImage(frames[0]));
   EXPECT_EQ(decoded.recordBytes, 2u * 194u);
+  // The encoder's budget counts sequence slots, so the shared frame is in it once.
+  EXPECT_EQ(encoded->result.budget.framesKept, 300u);
+  EXPECT_FALSE(encoded->result.budget.cut());
+  expectReportMatches(*encoded, decoded);
 }
 
 // The board's memory holds 1008 blocks: 6000 frames that all differ are cut after 1336
@@ -135,6 +172,12 @@
       decodeRecords(std::span(encoded->stream.bytes).first(encoded->stream.size));
   EXPECT_EQ(decoded.runs.size(), 1336u);
   EXPECT_EQ(sequenceSlots(decoded), 1336u);
+  // The encoder knows what it cut, and the board takes the stream up to its last block.
+  EXPECT_EQ(encoded->result.recordBytes, 1336u * 193u);
+  EXPECT_TRUE(encoded->result.budget.cut());
+  EXPECT_EQ(encoded->result.budget.framesKept, 1336u);
+  EXPECT_EQ(encoded->result.budget.framesCut(), 6000u - 1336u);
+  expectReportMatches(*encoded, decoded);
 
   for (std::size_t n : {std::size_t{254}, std::size_t{255}, std::size_t{300}, std::size_t{600}}) {
     std::vector<Frame> equal(n, litFrame(5));
@@ -142,6 +185,9 @@
     encoded = encodeFrames(equal);
     decoded = decodeRecords(std::span(encoded->stream.bytes).first(encoded->stream.size));
     EXPECT_EQ(sequenceSlots(decoded), n + 1) << n;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(encoded->result.budget.cut());
+    expectReportMatches(*encoded, decoded);
   }
 }
 
